The in-memory rescale test means to show that rescaling an image with an unset resolution stores the default of 3780 pixels per meter. Today the default is already in the image before the rescale starts, so the test would pass even if the rescale left the field at 0. The rescale should really receive unset resolutions, horizontal, vertical or both, in every mode, and failures should name the starting resolution.

The fault is in the order of two statements. The test calls `SetPixelsPerMeter` with an x value of 0 on even rounds, and then makes `source` as a copy of `image`. The copy constructor of `BitmapImage` reads the resolution of the image it copies through `HorizontalDpi` and `VerticalDpi`, and these store `DefaultPixelsPerMeter` into a field that is 0. The fields are mutable, so this happens even though the copied image is taken by const reference. By the time `RescaleImage` runs, the x resolution is already 3780, and the later expectation of 3780 only shows that the rescale keeps a set value.

Round 0 makes this concrete. At present `image` is set to 0 and 1234, the copy turns that into 3780 and 1234, and the rescale starts from 3780 and 1234. If the rescale stopped storing the default, the check would still pass. With the resolution set after the copy, round 0 hands the rescale 0 and 0 and expects 3780 and 3780, so a field left at 0 fails. `source` only supplies pixels to `ReferenceRescale`, so its own resolution has no influence on the comparison.

Two gaps sit beside this one. The y resolution is always 1234, so an unset vertical value is not tried at all. The x value depends on the parity of `round`, and `mode` is probably picked by cycling through `modes` with the same counter. As the number of modes is even, each mode would then get either the unset value every time or the set value every time. I therefore derive both resolutions from the number of completed passes over `modes`, `round / sizeof modes`. Its remainder modulo 4 selects one of four combinations, and the combination stays fixed for a whole pass. Round 7, for example, is in pass 1, so it starts from 2835 and 0 and must end at 2835 and 3780.

I considered keeping the order and writing 0 back after the copy, but that sets the same field twice and hides the reason. Copying first and setting the resolution once is simpler, provided a comment explains the side effect. Two assertions just before the rescale also check that both fields still hold the intended values, so a copy added there later cannot quietly defeat the case again. `XPixelsPerMeter` and `YPixelsPerMeter` suit this because they return the stored fields without filling in the default.

The final expectations follow from the starting values: 3780 where the field was 0, and the unchanged value otherwise. I expect the rescale to satisfy them, because its header says that even an unknown mode stores the default into an unset resolution. The trace now has to name the starting resolution, and I place it ahead of the rescale so that a refused rescale is also reported with its mode, value, size and resolution. The random draws keep their order, so the pictures and values of each round stay the same.

@@ -140,11 +140,21 @@
                                                             : 1 + std::int32_t(random() % 150);
     BitmapImage image = RandomImage(width, height, random);
     ASSERT_TRUE(image.ChangeBitDepth(round % 3 == 0 ? 8 : 32));
-    image.SetPixelsPerMeter(round % 2 == 0 ? 0 : 2835, 1234);
+    // Copying an image stores the default into its unset resolutions, so they are set only after
+    // the copy. They change once per pass over the modes: every mode meets each combination of
+    // set and unset.
     const BitmapImage source = image;
+    const std::size_t pass = std::size_t(round) / sizeof modes;
+    const std::int32_t xBefore = pass % 2 == 0 ? 0 : 2835;
+    const std::int32_t yBefore = pass % 4 < 2 ? 0 : 1234;
+    image.SetPixelsPerMeter(xBefore, yBefore);
+    SCOPED_TRACE(std::string(1, mode) + " " + std::to_string(value) + " on " +
+                 std::to_string(width) + "x" + std::to_string(height) + " at " +
+                 std::to_string(xBefore) + "/" + std::to_string(yBefore) + " pixels per meter");
+    // The rescale itself must meet the unset fields, not a default stored on the way here.
+    ASSERT_EQ(image.XPixelsPerMeter(), xBefore);
+    ASSERT_EQ(image.YPixelsPerMeter(), yBefore);
     ASSERT_TRUE(RescaleImage(image, mode, value));
-    SCOPED_TRACE(std::string(1, mode) + " " + std::to_string(value) + " on " +
-                 std::to_string(width) + "x" + std::to_string(height));
     std::vector<PixelBgra> have;
     for (std::int32_t r = 0; r < image.Height(); ++r) {
       for (std::int32_t c = 0; c < image.Width(); ++c) have.push_back(image.PixelValue(c, r));
@@ -154,9 +164,9 @@
     ASSERT_TRUE(have == want) << Where(have, want, image.Width());
     EXPECT_EQ(image.BitDepth(), 24);
     EXPECT_FALSE(image.HasPalette());
-    // An unset resolution reads as the default, which the rescale stores.
-    EXPECT_EQ(image.XPixelsPerMeter(), round % 2 == 0 ? 3780 : 2835);
-    EXPECT_EQ(image.YPixelsPerMeter(), 1234);
+    // The rescale stores the default into an unset resolution and keeps one that is set.
+    EXPECT_EQ(image.XPixelsPerMeter(), xBefore == 0 ? 3780 : xBefore);
+    EXPECT_EQ(image.YPixelsPerMeter(), yBefore == 0 ? 3780 : yBefore);
   }
 }
 
